When a connection that read the panel into scratch job 0 fails, the document can be left on that job. This happens when Modify Mode opens job 0 and then ends in an error, because job 0 is not noted as ours. It also happens when deleting job 0 fails, because the return to the last selected job is then skipped. In both cases the clean-up should still move the document to the last selected job. Error messages should appear after the delete and the move have been tried, one for each that failed. A job 0 that was open beforehand must stay untouched.

The clean-up after a failed connection depends on one flag, m_bScratchMade. RunModifyMode sets it, and OnConnectFailed returns at once when it is false. When it is true, OnConnectFailed deletes job 0 and sends the document back to the job stored under Jobs/LastSelected. I see two ways in which an error prevents this from doing its work, and both leave the document on job 0.

The first is in RunModifyMode. The flag is assigned on the line after doc->OnModifyMode(), so an exception from that call skips the assignment. The header comment says that OnConnect clears the flags of the previous connection, so the flag is false at that moment and stays false. If the command had already opened job 0 before it failed, nobody records that, and OnConnectFailed returns without doing anything.

The second is in OnConnectFailed itself. One try block holds the deletion of the scratch job, the closing of its record set, SetActiveJob and RefreshAll. If OpenVersion, DeleteJob or Close throws, control goes to a catch block, the error is shown, and the document is never moved. The flag has been cleared by then, so a second failure report does not try again.

A document left on job 0 matters beyond the wrong title. The quick updates treat an open job 0 as modify mode, and so does OnConnect, which fills leaveModifyMode in that case. The declaration of RunConnect says that, for a connected link, leaving modify mode then takes the place of disconnecting. So after a later successful connection, a leftover job 0 could make the program act as if that panel were in modify mode.

Take job 12 open with LastSelected 12, and let OnModifyMode open job 0 and then throw. Under the present lines scratchBefore is false, the assignment is skipped, m_bScratchMade is false, and OnConnectFailed leaves the document on job 0. Under the new lines the catch block evaluates !false && true, stores true and rethrows. OnConnectFailed then deletes job 0 and calls SetActiveJob with 12 and ZQ_NO_VERSION.

Now let OnModifyMode succeed but DeleteJob throw a CDaoException with error 3260, the locked error. At present the second catch block shows the database error and the function ends with job 0 still open. With the change the error is kept as a CZQError, the document moves to job 12 and is refreshed, and then the same database error is shown. Job 0 stays in the database in that case, but the document no longer stands on it. The document's destructor is declared to delete the scratch job, so that row probably goes at the latest when the document does.

For RunModifyMode I use catch (...) with a plain throw at the end. The note has to be taken for any exception type, and the link must still receive the original error, since that error probably is what makes the connection fail and leads to OnConnectFailed. Setting the flag to true before the call would be shorter, but it would be wrong when the command fails before opening job 0. A document still on job 12 would then be moved and refreshed for no reason. A guard object whose destructor takes the note is another option, but it would query the document from a destructor, where a second exception ends the program.

The scratchBefore rule stays as it is. If job 0 was open before the command, the note is false on both ways out, so a failed connection does not delete a scratch job that it did not make. A job 0 that the command wrote but never opened is not counted either. The document is then not on it, and the shell cannot tell from the document whether that row is older than this connection.

In OnConnectFailed I split the work into two steps, DeleteScratchJob and ReturnToLastJob, and run each through RunStep. RunStep returns the error that ended the step, or an empty optional. It makes the same conversion from CDaoException to CZQError::Database that the present catch block makes, so the message text of a single failure does not change. Two consecutive try statements would also work, but they would repeat both catch blocks.

I return the errors instead of showing them inside RunStep because ReportError shows its message through the prompt service, and the user probably has to close that box before the code goes on. If the deletion error appeared between the steps, the document would still be on job 0 while the user reads it. With the messages last, both steps have been tried by then. If both fail, the user gets two messages, first the deletion and then the move. That is new, because at present the first failure hides the second step completely.

The order of the steps remains deletion first, then the move. The present comment states that order deliberately, and reversing it would change which rows exist when SetActiveJob looks up its job. Its declaration says that a missing job falls back to job 4, so a LastSelected of 0 after a successful deletion still ends the way it does now. After a failed deletion a stored 0 would open job 0 again. Modify mode probably does not store job 0 as the last selection, but that is worth checking.

Without a document the second step does nothing and the deletion still runs, as before. Exceptions that are neither CZQError nor CDaoException still leave OnConnectFailed, because RunStep catches exactly the two types that are caught today. The flag is still cleared before the first step, so a repeated failure report stays harmless. I only correct the comment beside it, which speaks of a throwing deletion.

The condition "job 0 is open in the document" is now written out in the quick-update state, in OnConnect and twice in RunModifyMode, and the new catch block would add a further copy. I put it into IsScratchOpen, which accepts a null document and tests IsJobOpen before the job number, as the written-out form does. The menu state and the leaveModifyMode condition therefore give the same results as now. The only new header needed is optional, and the helpers can live in the unnamed namespace, so the class declaration is untouched.

A test should pin both failures. One makes the modify-mode command throw with job 0 open, and expects the original error to reach the caller and the following OnConnectFailed to leave the document on the last selected job. The other makes the deletion fail, and expects the same final job with one message shown after the move. Two further checks keep the limits: a command that throws before job 0 is open leads to no clean-up, and a job 0 that was open before the command survives a failed connection.

@@ -3,14 +3,16 @@
  * registers the handlers; their menu-state lambdas ask the link and the open document afresh at
  * each update. OnConnect clears the flags of the previous connection and passes control to
  * RunConnect. From then on the host methods carry the state: Dial stores the choice of modify
- * mode, RunModifyMode notes whether a scratch job 0 was opened, and OnConnectFailed uses that note
- * to remove it. The document is fetched through m_doc for each use and may be null.
+ * mode, RunModifyMode notes whether a scratch job 0 was opened, even when the command ends in an
+ * error, and OnConnectFailed uses that note to delete the job and to move the document off it. The
+ * document is fetched through m_doc for each use and may be null.
  */
 #include "app/panel/wx/ZQPanelShell.h"
 
 #include "platform/ui/wx/ZQWxPch.h"
 
 #include <ctime>
+#include <optional>
 
 #include "app/panel/wx/ZQDlgChangeTime.h"
 #include "app/panel/wx/ZQDlgDispStruct.h"
@@ -37,6 +39,44 @@
 
 constexpr int kLogSend = 32840;
 constexpr int kLogGet = 32838;
+// The job that modify mode reads the panel into.
+constexpr int16_t kScratchJob = 0;
+
+// Whether the document has the scratch job open; false without a document or an open job.
+bool IsScratchOpen(const CZQJobDoc* doc) {
+  return doc && doc->IsJobOpen() && doc->GetOpenJobID() == kScratchJob;
+}
+
+// Deletes the scratch job with its versions; a database without one is left as it is. The record
+// set is closed on return, so the document can open another job afterwards.
+void DeleteScratchJob() {
+  CSetJob scratch(theApp.GetDatabase());
+  if (scratch.OpenVersion(kScratchJob, ZQ_NO_VERSION)) scratch.DeleteJob();
+  scratch.Close();
+}
+
+// Opens the latest version of the last selected job and fills the views again. Without a stored
+// selection the document gets ZQ_NO_JOB.
+void ReturnToLastJob(CZQJobDoc& doc) {
+  const int lastJob = theApp.GetProfile().GetInt("Jobs", "LastSelected", ZQ_NO_JOB);
+  doc.SetActiveJob(static_cast<int16_t>(lastJob), ZQ_NO_VERSION);
+  doc.RefreshAll();
+}
+
+// Runs one step of a clean-up and returns the error that ended it, or nothing when it went
+// through. An engine error comes back as a CZQError too, so the caller has one kind to show, and
+// can show it once the remaining steps have run.
+template <class Step>
+std::optional<CZQError> RunStep(Step&& step) {
+  try {
+    step();
+  } catch (const CZQError& e) {
+    return e;
+  } catch (const CDaoException& e) {
+    return CZQError::Database(e.GetError(), e.GetSource(), e.GetDescription());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,7 +129,7 @@
   // The quick updates: a panel in modify mode (the open job is job 0).
   auto modifyMode = [this](CZQCmdUI& ui) {
     CZQJobDoc* doc = m_doc ? m_doc() : nullptr;
-    ui.Enable(m_link.GetLinkStatus() != 0 && doc && doc->IsJobOpen() && doc->GetOpenJobID() == 0);
+    ui.Enable(m_link.GetLinkStatus() != 0 && IsScratchOpen(doc));
   };
   // The handler captures id by value, since the loop variable is gone by the time a command runs.
   for (int id : {ZQCmd::UpdateCorrelations, ZQCmd::UpdateOptions, ZQCmd::UpdateProcessTypes, ZQCmd::UpdateTags})
@@ -119,7 +159,7 @@
     std::function<void()> leaveModifyMode;
     // Stays empty unless job 0 is open. The lambda holds a plain pointer, so the document must
     // live until RunConnect is done with it.
-    if (doc && doc->IsJobOpen() && doc->GetOpenJobID() == 0) leaveModifyMode = [doc] { doc->LeaveModifyMode(); };
+    if (IsScratchOpen(doc)) leaveModifyMode = [doc] { doc->LeaveModifyMode(); };
     // Only the connection dialog of this connection chooses modify mode.
     m_bModifyChosen = false;
     // Left set from an earlier connection, this flag would make a failure of the new one delete a
@@ -261,33 +301,34 @@
   if (!doc) return;
   // A job 0 that was already open is not counted as made here, so a failed connection leaves it
   // alone.
-  const bool scratchBefore = doc->IsJobOpen() && doc->GetOpenJobID() == 0;
-  doc->OnModifyMode();
-  m_bScratchMade = !scratchBefore && doc->IsJobOpen() && doc->GetOpenJobID() == 0;
+  const bool scratchBefore = IsScratchOpen(doc);
+  try {
+    doc->OnModifyMode();
+  } catch (...) {
+    // The command can fail after it opened job 0. The note is taken here too, so that
+    // OnConnectFailed finds the job; the error itself goes on to the link.
+    m_bScratchMade = !scratchBefore && IsScratchOpen(doc);
+    throw;
+  }
+  m_bScratchMade = !scratchBefore && IsScratchOpen(doc);
 }
 
 void CZQPanelShell::OnConnectFailed() {
   if (!m_bScratchMade) return;
-  // Cleared before the work starts, so a second failure report does nothing even if the deletion
-  // throws.
+  // Cleared before the work starts, so a second failure report does nothing even if a step below
+  // fails.
   m_bScratchMade = false;
   CZQJobDoc* doc = m_doc ? m_doc() : nullptr;
-  try {
-    CSetJob scratch(theApp.GetDatabase());
-    if (scratch.OpenVersion(0, ZQ_NO_VERSION)) scratch.DeleteJob();
-    scratch.Close();
-    if (doc) {
-      // The document moves to the last selected job after the scratch job is deleted and its
-      // recordset closed. Without a stored selection it gets ZQ_NO_JOB.
-      doc->SetActiveJob(static_cast<int16_t>(theApp.GetProfile().GetInt("Jobs", "LastSelected", ZQ_NO_JOB)),
-                        ZQ_NO_VERSION);
-      doc->RefreshAll();
-    }
-  } catch (const CZQError& e) {
-    e.ReportError();
-  } catch (const CDaoException& e) {
-    CZQError::Database(e.GetError(), e.GetSource(), e.GetDescription()).ReportError();
-  }
+  // The document moves after the scratch job is deleted and its recordset closed. It moves after a
+  // failed deletion too, since an open job 0 would still count as modify mode.
+  const std::optional<CZQError> deleteError = RunStep(DeleteScratchJob);
+  const std::optional<CZQError> returnError = RunStep([doc] {
+    if (doc) ReturnToLastJob(*doc);
+  });
+  // The messages wait until both steps have been tried: a box opened in between would keep the
+  // document on job 0 for as long as the user reads it.
+  if (deleteError) deleteError->ReportError();
+  if (returnError) returnError->ReportError();
 }
 
 void CZQPanelShell::OnLinkDropped(const CZQError& error) {
